The stream tests feed received bytes split at every position only when they check the decoded data. The cases for negotiation replies, the com port option outcome, and the server's answers and modem state hand over the whole input in one call. A command or subnegotiation that arrives in two reads could therefore lose its reply or its recorded result without any test failing. Every case that receives bytes should hold its present expectations at every split position. The com port case should also show that an incomplete request neither settles the option nor produces a reply.

`TelnetStream::receive` is documented as taking received bytes in any split, and that promise matters because a network read can end in the middle of a command. The tests hold the decoder to the promise in one place only. `dataSurvivesEverySplit` runs `cut` from 0 up to the full size and feeds the two pieces separately, but it compares only `out`. It collects `replies` and never looks at them.

The other receiving cases do the opposite: they check the interesting results but feed everything at once. `answersOnlyWhatChangesState` passes `r.data()` with `r.size()`, `comPortOutcome` passes each three-byte command whole, and `serverAnswersAndModemState` passes the whole `wire`. Replies, the com port state, the answered commands and the modem state are therefore checked only for input that arrives in one piece.

The gap is a real one, because the decoder has to remember different things for these results than it does for plain data. To answer a request, it must keep the verb until the option byte arrives. To record a server answer, it must keep the command code and its value until the subnegotiation ends. A decoder that forgot the verb between calls could still strip the command correctly and so pass the data rows, while sending the wrong reply or none.

The request `ff fd 2c` makes this concrete. Today it goes in as one call, the state becomes `Agreed` and the replies are `ff fb 2c`. With a cut at 2, the first call receives `ff fd` and the second receives only `2c`. If the verb were lost in between, the present test would still pass, because it never produces that situation. Under the new loop the cuts are 0, 1, 2 and 3, and each must end in `Agreed` with `ff fb 2c`.

I want to reuse the existing technique and not invent a second one. The two `receive` calls from the data case move into a small helper, `receiveSplit`, which takes the stream, the wire bytes, the cut and the two output vectors. Each case then loops over `cut` and calls it. Copying the pointer arithmetic into each test would also work, but an offset mistake in one copy could quietly weaken that test.

The helper only feeds bytes and contains no checks. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failed check inside a helper would leave the helper and let the test slot carry on. Keeping the checks in the slots means that the first failure ends the case, as it does now.

Another option is to add a few hand-picked split rows, for example one cut after IAC and one after the verb. I prefer the full loop, because the inputs are short and the loop needs no judgement about which boundary is dangerous. Feeding one byte per call is a further possibility, but a cut at every position already puts a call boundary before and after each byte, and it matches what the data case does.

Each cut needs a fresh stream. The option state, the answered bits and the modem state all live in the object, so a stream reused across cuts would carry results from the previous round. In `comPortOutcome`, for instance, the opening check for `Pending` would fail on the second cut, because the first had already reached `Agreed`. The output vectors also belong inside the loop, since `receive` appends to them and the replies would otherwise pile up.

The greeting has to move with the stream. `answersOnlyWhatChangesState` and the refused half of `comPortOutcome` depend on the client having already asked for its options, so `greeting()` is called on the new object in each round before anything is received. The agreed half still leaves it out deliberately: it checks the reply to a request that the client did not make first, and calling `greeting()` there would change the situation being tested.

For the agreed half I make the two calls directly and do not use the helper, because the moment between the pieces is worth checking. With a cut at 0, 1 or 2, the option byte has not arrived, so the stream cannot know which option the server means. The state must still be `Pending` and `replies` must be empty. With a cut at 3 the first call already contains the full command, so the intermediate check is skipped, and the second call passes zero bytes.

I do not add the same intermediate check to the refused half. What that half has to establish is that `ff fe 2c` after a greeting ends in `Refused`, and it now does so at each of its four cuts. The agreed half already covers the rule about incomplete commands, and asserting the state directly after `greeting()` would bring in a separate expectation that the case does not state today.

In `serverAnswersAndModemState` the input holds several subnegotiations in a row, so the cuts fall inside each of them as well as between them. The expected results stay as they are: the first `takeAnswers()` gives bits 1, 5 and 7, which is 162, the second gives 0, and the modem state is `0x90`. A cut directly before the `0x90` byte is a good example. The first call ends after the notification's code, and the second starts with its value followed by IAC and SE. The present test never separates the two, while the new loop does. I read the answers only after both pieces, because `takeAnswers()` clears what it returns and an earlier call would remove bits that the final comparison needs.

The extremes of the loop matter too. A cut of 0 gives an empty first piece, and a cut equal to the size gives an empty second piece, so an empty read must neither disturb the state nor produce output. The latter also feeds the whole input in the first call, as the present cases do, so the one-piece situation stays covered. No existing expectation is loosened; each one simply has to hold more often. One limit remains: a failure inside a loop does not name the cut, which is already how the data case behaves.

The comment at the top has to change, because it says that the data rows are fed split and that each case starts from a fresh stream. Afterwards the splitting applies to every case that receives bytes, and the fresh stream belongs to each split. The remark in the data loop about both calls becomes one about both pieces, since the calls themselves now sit in the helper. Nothing outside the tests is affected, and the header's promise about splits gives me good reason to expect the decoder to meet these checks as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests of TelnetStream's decoding and encoding. Each data row is fed split at every position, to
- * check that commands and subnegotiations are removed and that IAC IAC becomes one 0xFF. The reply
- * rows check which negotiations are answered after the greeting. The remaining cases check the com
- * port option outcome, the recorded server answers and modem state, and the escaping of outgoing
- * bytes. Each case starts from a fresh stream and calls the greeting first wherever the stream
- * must already have asked for its options.
+ * Tests of TelnetStream's decoding and encoding. Every case that receives bytes feeds them split
+ * at every position, since the network can break a command anywhere. The data rows check that
+ * commands and subnegotiations are removed and that IAC IAC becomes one 0xFF. The reply rows check
+ * which negotiations are answered after the greeting. The remaining cases check the com port
+ * option outcome, the recorded server answers and modem state, and the escaping of outgoing bytes.
+ * Each split starts from a fresh stream and calls the greeting first wherever the stream must
+ * already have asked for its options.
  */
 #include "remote/telnet_stream.h"
 
@@ -24,6 +25,14 @@
 
 ByteVector vec(const QByteArray& a) {
     return ByteVector(a.begin(), a.end());
+}
+
+// Feeds wire to stream in two pieces, the first cut bytes and then the rest. data and replies
+// gather what both calls append.
+void receiveSplit(TelnetStream& stream, const ByteVector& wire, std::size_t cut, ByteVector& data,
+                  ByteVector& replies) {
+    stream.receive(wire.data(), cut, data, replies);
+    stream.receive(wire.data() + cut, wire.size() - cut, data, replies);
 }
 
 } // namespace
@@ -70,12 +79,11 @@
     QFETCH(QByteArray, data);
     const ByteVector w = vec(wire);
     // cut runs from 0 up to the full size, so both an empty first piece and an empty second piece
-    // are fed. out gathers the data from both calls.
+    // are fed. out gathers the data from both pieces.
     for (std::size_t cut = 0; cut <= w.size(); ++cut) {
         TelnetStream stream;
         ByteVector out, replies;
-        stream.receive(w.data(), cut, out, replies);
-        stream.receive(w.data() + cut, w.size() - cut, out, replies);
+        receiveSplit(stream, w, cut, out, replies);
         QCOMPARE(bytes(out).toHex(), data.toHex());
     }
 }
@@ -109,38 +117,49 @@
 void TestTelnetStream::answersOnlyWhatChangesState() {
     QFETCH(QByteArray, received);
     QFETCH(QByteArray, answers);
-    TelnetStream stream;
-    (void)stream.greeting();
-    ByteVector out, replies;
     const ByteVector r = vec(received);
-    stream.receive(r.data(), r.size(), out, replies);
-    QCOMPARE(bytes(replies).toHex(), answers.toHex());
-    // Negotiation alone produces no data bytes.
-    QVERIFY(out.empty());
+    for (std::size_t cut = 0; cut <= r.size(); ++cut) {
+        TelnetStream stream;
+        (void)stream.greeting();
+        ByteVector out, replies;
+        receiveSplit(stream, r, cut, out, replies);
+        QCOMPARE(bytes(replies).toHex(), answers.toHex());
+        // Negotiation alone produces no data bytes.
+        QVERIFY(out.empty());
+    }
 }
 
 void TestTelnetStream::comPortOutcome() {
-    TelnetStream agreed;
-    // Before any negotiation, the com port option is Pending.
-    QCOMPARE(agreed.comPortState(), TelnetStream::ComPortState::Pending);
-    ByteVector out, replies;
     const ByteVector doIt{IAC, DO, COM_PORT_OPTION};
-    agreed.receive(doIt.data(), doIt.size(), out, replies);
-    QCOMPARE(agreed.comPortState(), TelnetStream::ComPortState::Agreed);
-    // Not requested first: the server's DO is answered with WILL.
-    QCOMPARE(bytes(replies).toHex(), QByteArray("fffb2c"));
-
-    TelnetStream refused;
-    (void)refused.greeting();
+    for (std::size_t cut = 0; cut <= doIt.size(); ++cut) {
+        TelnetStream agreed;
+        // Before any negotiation, the com port option is Pending.
+        QCOMPARE(agreed.comPortState(), TelnetStream::ComPortState::Pending);
+        ByteVector out, replies;
+        agreed.receive(doIt.data(), cut, out, replies);
+        // Without its option byte, the command settles nothing and is not answered yet.
+        if (cut < doIt.size()) {
+            QCOMPARE(agreed.comPortState(), TelnetStream::ComPortState::Pending);
+            QVERIFY(replies.empty());
+        }
+        agreed.receive(doIt.data() + cut, doIt.size() - cut, out, replies);
+        QCOMPARE(agreed.comPortState(), TelnetStream::ComPortState::Agreed);
+        // Not requested first: the server's DO is answered with WILL.
+        QCOMPARE(bytes(replies).toHex(), QByteArray("fffb2c"));
+    }
+
     const ByteVector dont{IAC, DONT, COM_PORT_OPTION};
-    // After the greeting has asked for the option, a DONT from the server marks it Refused.
-    refused.receive(dont.data(), dont.size(), out, replies);
-    QCOMPARE(refused.comPortState(), TelnetStream::ComPortState::Refused);
+    for (std::size_t cut = 0; cut <= dont.size(); ++cut) {
+        TelnetStream refused;
+        (void)refused.greeting();
+        ByteVector out, replies;
+        // After the greeting has asked for the option, a DONT from the server marks it Refused.
+        receiveSplit(refused, dont, cut, out, replies);
+        QCOMPARE(refused.comPortState(), TelnetStream::ComPortState::Refused);
+    }
 }
 
 void TestTelnetStream::serverAnswersAndModemState() {
-    TelnetStream stream;
-    ByteVector out, replies;
     // SET-BAUDRATE answer (2400), SET-CONTROL answer, NOTIFY-MODEMSTATE with CTS and CD.
     const ByteVector wire{IAC,
                           SB,
@@ -166,14 +185,18 @@
                           0x90,
                           IAC,
                           SE};
-    stream.receive(wire.data(), wire.size(), out, replies);
-    // Each server answer sets the bit at its command number minus 100, here bits 1, 5 and 7.
-    // takeAnswers clears the bits, so the second call returns 0.
-    QCOMPARE(stream.takeAnswers(), (1U << 1) | (1U << 5) | (1U << 7));
-    QCOMPARE(stream.takeAnswers(), 0U);
-    // The NOTIFY-MODEMSTATE value is kept, and none of these subnegotiations produces data.
-    QCOMPARE(stream.modemState().value_or(0), std::uint8_t{0x90});
-    QVERIFY(out.empty());
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetStream stream;
+        ByteVector out, replies;
+        receiveSplit(stream, wire, cut, out, replies);
+        // Each server answer sets the bit at its command number minus 100, here bits 1, 5 and 7.
+        // takeAnswers clears the bits, so the second call returns 0.
+        QCOMPARE(stream.takeAnswers(), (1U << 1) | (1U << 5) | (1U << 7));
+        QCOMPARE(stream.takeAnswers(), 0U);
+        // The NOTIFY-MODEMSTATE value is kept, and none of these subnegotiations produces data.
+        QCOMPARE(stream.modemState().value_or(0), std::uint8_t{0x90});
+        QVERIFY(out.empty());
+    }
 }
 
 void TestTelnetStream::escapesOutgoingCommandValues() {
